Split up the batch answering in the stand-in's session

Ejecuta does everything for a batch: it applies cuts and holds, finds the statement a scripted failure hits, builds that failure, answers each kind of statement, and records and sends the result. The failure helpers are closures over its locals, and one of them is safe only under a condition stated in a comment. That makes it risky to add a statement kind or change a failure's shape. Give these jobs separate, readable places. Clients must receive the same answers, and the recorded batches and their error numbers must stay as they are.

Ejecuta has grown into a function that is hard to change safely. After the part that deals with holds, it draws a scripted failure, cuts the text into statements, works out which statement the failure hits, defines two lambdas, loops over the statements with a long if chain, records the batch and sends the answer. All of that shares one scope, so any line can touch `t`, `lote`, `fallo` or `piezaFallida`.

The two lambdas are the weakest part. `error` captures everything by reference and writes both to the token stream and to `lote.error`, and its comment asks people to use it instead of `t.Error`. `fallaGuionado` dereferences `fallo`, which is an optional, and the guard is a comment saying it may be called only when `fallo` holds a value. Both present calls respect that, but the signature does not show the requirement.

There is also a lifetime issue to keep in mind. `texto` is a reference into `lote`, and the statement views are cut out of `texto`. The record takes `lote` by move, so the move must come after the last use of the text. Today that holds because the call to `RegistraLote` stands below the loop, far from the comment that explains it.

I want to split this along the lines the code already suggests. Ejecuta keeps the fate of the batch as a whole: it asks for the answer, stores the error number, records and sends. A second function, `Contesta`, walks the statements. A third, `ContestaSentencia`, answers one of them. The stream and the first error number travel together in a small struct, `Respuesta`, because those are the two things every step writes.

With `Respuesta` the lambda `error` becomes a member that sends the ERROR and keeps its number if none is kept yet. The scripted failure becomes the member `Falla`, which takes a `FalloGuionado` by const reference. A caller then has to dereference the optional itself, so the condition moves from a comment into the parameter type. The stream inside the struct stays reachable, since the other tokens are written to it directly, so using `Error` rather than `t.Error` is still a convention. I keep the comment that says so.

I consider passing `Lote` down and letting the helpers set `lote.error` directly. That would save the copy of one optional, but the helpers would then hold the object that Ejecuta is about to move away, together with the text they read. Keeping the number in the answer and copying it once, just before recording, leaves `lote` in the hands of one function. The other possibility is to keep the lambdas and only extract the if chain, but then the chain would need `error` passed in as a callable, which is worse than what stands there now.

The search for the failing statement becomes a static function of the pieces and the match position. Take the batch `SELECT 1; SELECT 2` with the scripted text `SELECT 2`. The match is at 10 and the first statement ends at 9, so the present loop moves on once and stops at index 1. The new function starts at 0, applies the same condition and also returns 1. The client gets a DONE with the more bit for the first statement and then the scripted failure, as today.

Without a failure the index must still be one past the last statement, so that the comparison in the loop never matches. I keep that choice at the call site, where `fallo` is tested, and call the search only when there is a failure. If the batch has no statements, the search returns 0, but the loop does not run in that case, so the value has no effect.

The batch with no statements keeps its own branch. It sends the scripted failure if one matched, perhaps inside a comment, and otherwise a single DONE with status 0. Without that DONE the client would wait forever. This branch belongs in `Contesta`, because it is about how the batch is answered and not about any one statement.

For the statements themselves I switch on `a.clase` instead of comparing it again in each condition. The two RAISERROR branches, which today repeat the class and differ in the severity test, become one case with an if inside it: above 10 an ERROR, otherwise an INFO. The default case sends a plain DONE, as the last else does now. The result of the function tells the loop whether the batch goes on. It is false for a USE that names an unknown database, which is where the present chain breaks out of the loop, and true for all other statements, including a RAISERROR of high severity.

A second example checks the error number. Take `RAISERROR('x', 16, 1); USE [nada]`, where the server holds no such database. Today the first statement sends ERROR 50000 and a DONE with the more and error bits, and the second sends ERROR 911 and a DONE with the error bit alone. `lote.error` keeps 50000, because `error` writes it only while it is empty. With the new struct `primerError` takes 50000, stays at 50000 when 911 arrives, and is copied to `lote.error`. The same tokens go out in the same order.

The order of side effects also has to survive. `FalloPara` is still called before the statements are examined, so a turn of a failure is spent at the same moment as today. `base_` is still updated after the ENVCHANGE and INFO are built, since both need the old or new name at that point, and a later `SELECT DB_NAME()` in the same batch sees the new context. Recording still happens before the send, so a test can look up a batch as soon as its answer arrives.

Nothing in the public interface moves, so the callers need no change. The tests already lean on the parts most at risk: they compare the recorded error of every batch with 8134 in one place, and in another they compare the last batch's error with the first one sent. Those assertions should hold as they are, and they would catch a mistake in how the number is carried over.

If I were to add tests alongside this, they should pin down the two examples above, plus a comment-only batch with and without a matching failure, and a failure with rows before it, whose closing DONE carries the row count. They describe present behaviour, so they should pass both before and after the split. The comment on `texto` also needs a small correction, because the statement views now live in `Contesta`.

@@ -284,7 +284,7 @@
     auto sql = tds::LeeLote(cuerpo, version_ >= kTds72);
     if (!sql) return false;
     Lote lote{base_, std::move(*sql), std::nullopt};
-    // A reference into `lote`, as are the statement views further down, so `lote` may be moved
+    // A reference into `lote`, as are the statement views in Contesta, so `lote` may be moved
     // into the record only when the text is no longer needed.
     const std::string& texto = lote.texto;
 
@@ -310,55 +310,73 @@
       }
     }
 
+    Respuesta r;
+    Contesta(texto, &r);
+    lote.error = r.primerError;
+    // Logged before sending, so a test can look up a batch as soon as its answer arrives.
+    s_.RegistraLote(numero_, std::move(lote));
+    return Envia(r.t.Datos());
+  }
+
+  // The index of the statement that fails for a match at `pos`. Moves on while a statement ends at
+  // or before the match. In "SELECT 1; SELECT 2" with the text "SELECT 2", the match is at 10 and
+  // the first statement ends at 9, so index 1 fails. The walk stops at the last statement, which
+  // also takes a match in a comment behind it.
+  static size_t PiezaFallida(const std::vector<tds::Sentencia>& piezas, size_t pos) {
+    size_t pieza = 0;
+    while (pieza + 1 < piezas.size() && piezas[pieza].fin <= pos) ++pieza;
+    return pieza;
+  }
+
+  // The answer to one batch while it is being built.
+  struct Respuesta {
+    tds::Tokens t;
+    std::optional<int32_t> primerError;
+
+    // Errors of a batch should go through here and not straight to t.Error, because this also
+    // keeps the first number for the record.
+    void Error(int32_t numero, uint8_t estado, uint8_t clase, const std::string& mensaje) {
+      t.Error(numero, estado, clase, mensaje);
+      if (!primerError) primerError = numero;
+    }
+
+    // The whole answer of a scripted failure. With filasAntes 3 it sends rows "1", "2" and "3",
+    // then the error, and the closing DONE carries both the error bit and the count 3.
+    void Falla(const FalloGuionado& fallo) {
+      if (fallo.filasAntes > 0) {
+        t.ColumnaTexto("");
+        for (uint32_t f = 1; f <= fallo.filasAntes; ++f) t.FilaTexto(std::to_string(f));
+      }
+      Error(fallo.numero, 1, fallo.clase, MensajeDe(fallo));
+      if (fallo.numero == 2627) t.Info(3621, 0, 0, "The statement has been terminated.");
+      for (const auto& m : fallo.siguientes) {
+        if (m.clase > 10) {
+          Error(m.numero, 1, m.clase, m.texto);
+        } else {
+          t.Info(m.numero, 1, m.clase, m.texto);
+        }
+      }
+      if (fallo.filasAntes > 0) {
+        t.Done(tds::kDoneError | tds::kDoneCuenta, fallo.filasAntes, 0xC1);
+      } else {
+        t.Done(tds::kDoneError);
+      }
+    }
+  };
+
+  // Answers the statements of a batch in order, up to the one that ends it.
+  void Contesta(const std::string& texto, Respuesta* r) {
     const auto fallo = s_.FalloPara(texto);
     const auto piezas = tds::Sentencias(texto);
     // One past the last index stands for "no statement fails".
-    size_t piezaFallida = piezas.size();
-    if (fallo) {
-      const size_t pos = texto.find(fallo->texto);
-      // Moves on while a statement ends at or before the match. In "SELECT 1; SELECT 2" with the
-      // text "SELECT 2", the match is at 10 and the first statement ends at 9, so index 1 fails.
-      // The walk stops at the last statement, which also takes a match in a comment behind it.
-      piezaFallida = 0;
-      while (piezaFallida + 1 < piezas.size() && piezas[piezaFallida].fin <= pos) ++piezaFallida;
-    }
-
-    tds::Tokens t;
-    // Errors of a batch should go through this lambda and not straight to t.Error, because it also
-    // keeps the first number for the record.
-    auto error = [&](int32_t numero, uint8_t estado, uint8_t clase, const std::string& mensaje) {
-      t.Error(numero, estado, clase, mensaje);
-      if (!lote.error) lote.error = numero;
-    };
-    // Call only when `fallo` holds a value. With filasAntes 3 it sends rows "1", "2" and "3", then
-    // the error, and the closing DONE carries both the error bit and the count 3.
-    auto fallaGuionado = [&] {
-      if (fallo->filasAntes > 0) {
-        t.ColumnaTexto("");
-        for (uint32_t f = 1; f <= fallo->filasAntes; ++f) t.FilaTexto(std::to_string(f));
-      }
-      error(fallo->numero, 1, fallo->clase, MensajeDe(*fallo));
-      if (fallo->numero == 2627) t.Info(3621, 0, 0, "The statement has been terminated.");
-      for (const auto& m : fallo->siguientes) {
-        if (m.clase > 10) {
-          error(m.numero, 1, m.clase, m.texto);
-        } else {
-          t.Info(m.numero, 1, m.clase, m.texto);
-        }
-      }
-      if (fallo->filasAntes > 0) {
-        t.Done(tds::kDoneError | tds::kDoneCuenta, fallo->filasAntes, 0xC1);
-      } else {
-        t.Done(tds::kDoneError);
-      }
-    };
+    const size_t piezaFallida = fallo ? PiezaFallida(piezas, texto.find(fallo->texto)) : piezas.size();
     // A batch of blanks or comments has no statements but must still get one DONE, or the client
     // would wait forever. A scripted text found inside such a comment fails here too.
     if (piezas.empty()) {
       if (fallo) {
-        fallaGuionado();
+        r->Falla(*fallo);
       } else {
-        t.Done(0);
+        r->t.Done(0);
       }
     }
     for (size_t i = 0; i < piezas.size(); ++i) {
@@ -366,19 +384,28 @@
       // failure that ends the batch leaves it out, since nothing comes after.
       const uint16_t mas = i + 1 < piezas.size() ? tds::kDoneMas : 0;
       if (i == piezaFallida) {
-        fallaGuionado();
+        r->Falla(*fallo);
         break;
       }
       const std::string_view sentencia =
           std::string_view(texto).substr(piezas[i].inicio, piezas[i].fin - piezas[i].inicio);
-      const auto a = tds::Analiza(sentencia);
-      if (a.clase == tds::Clase::kUse) {
+      if (!ContestaSentencia(sentencia, mas, r)) break;
+    }
+  }
+
+  // Answers one statement that no scripted failure hits. `mas` is the DONE bit that announces
+  // another statement, or 0. False when the batch ends here whatever follows.
+  bool ContestaSentencia(std::string_view sentencia, uint16_t mas, Respuesta* r) {
+    tds::Tokens& t = r->t;
+    const auto a = tds::Analiza(sentencia);
+    switch (a.clase) {
+      case tds::Clase::kUse: {
         const auto nueva = s_.BuscaBase(a.base);
         if (!nueva) {
-          error(911, 1, 16,
-                "Database '" + a.base + "' does not exist. Make sure that the name is entered correctly.");
+          r->Error(911, 1, 16,
+                   "Database '" + a.base + "' does not exist. Make sure that the name is entered correctly.");
           t.Done(tds::kDoneError);
-          break;
+          return false;
         }
         // Both names go into the message, so base_ must keep the old one until this is built. The
         // new context lasts beyond the batch, even if a later statement fails.
@@ -386,27 +413,33 @@
         t.Info(5701, 2, 0, "Changed database context to '" + *nueva + "'.");
         t.Done(mas);
         base_ = *nueva;
-      } else if (a.clase == tds::Clase::kModifica) {
+        break;
+      }
+      case tds::Clase::kModifica:
         t.Done(mas | tds::kDoneCuenta, s_.CuentaPara(sentencia));
-      } else if (a.clase == tds::Clase::kPrint) {
+        break;
+      case tds::Clase::kPrint:
         t.Info(0, 1, 0, a.mensaje);
         t.Done(mas);
-      } else if (a.clase == tds::Clase::kRaiserror && a.severidad > 10) {
-        error(50000, a.estado, a.severidad, a.mensaje);
-        t.Done(mas | tds::kDoneError);
-      } else if (a.clase == tds::Clase::kRaiserror) {
-        t.Info(50000, a.estado, a.severidad, a.mensaje);
-        t.Done(mas);
-      } else if (a.clase == tds::Clase::kNombreBase) {
+        break;
+      case tds::Clase::kRaiserror:
+        if (a.severidad > 10) {
+          r->Error(50000, a.estado, a.severidad, a.mensaje);
+          t.Done(mas | tds::kDoneError);
+        } else {
+          t.Info(50000, a.estado, a.severidad, a.mensaje);
+          t.Done(mas);
+        }
+        break;
+      case tds::Clase::kNombreBase:
         // base_ already reflects a USE earlier in the same batch.
         t.ResultadoTexto("", base_, mas);
-      } else {
+        break;
+      default:
         t.Done(mas);
-      }
-    }
-    // Logged before sending, so a test can look up a batch as soon as its answer arrives.
-    s_.RegistraLote(numero_, std::move(lote));
-    return Envia(t.Datos());
+        break;
+    }
+    return true;
   }
 
   static std::string MensajeDe(const FalloGuionado& f) {
